The form placement test asks for fixed coordinates such as (20, 30) and expects the form to open there, which holds only when the screen's available area starts at or near (0, 0). With a 40-pixel panel along the top, a correctly placed form fails the test. The test also never asks for a place above the area, nor for one flush with an edge or a single pixel beyond it. Make it hold wherever the area starts, and cover all four edges exactly, plus the right and bottom edges for a form scaled at 144 dpi.

The placement test takes the primary screen's available geometry, but it uses that geometry only for part of its table. The right-hand and bottom expectations are worked out from `available`, while the first case is plainly (20, 30), the second asks for a top of 10 and the third for a left of -50. These literals are screen coordinates, so they quietly assume that the area begins at or near the origin.

`TForm` promises that the first show puts the frame at the stored place, moved only as far as it must be to lie wholly on the available area. Take an area of 1920 by 1040 that starts at (0, 40), because a panel occupies the top 40 rows. A form asked for at (20, 30) has to move down to (20, 40), yet the present table expects (20, 30). The second case fails in the same way, since it expects a top of 10. The form is right in both cases and the test is wrong.

The same table also leaves room for real faults. No case asks for a place above the area, so a form that ignored the top edge would pass. The overhangs it does ask for are large: 100 pixels before the last column, 50 pixels left of zero, 10 rows before the last one. A placement that tolerated a single pixel of overhang, or that shifted a form already flush with an edge, would get through all three cases.

The simplest repair would add `available.left()` and `available.top()` to the literals and stop there. That cures the false failure but leaves the edges as loosely checked as before. Since every expected value depends on where the form may lie, I prefer to work out that range once and build the table from it.

`QRect` suits this well because its `right()` and `bottom()` are inclusive. If I shrink the area by one less than the form's width and height, the resulting rectangle holds exactly the permitted top-left corners, and its `right()` and `bottom()` are the last permitted coordinates. The helper `PlacesOn` does this with `adjusted`. For columns 0 to 1919 and a form 395 wide it gives 1919 + 1 - 395 = 1525, the same figure the present comment works out.

The three existing situations stay in the table. The first becomes a point 20 to the right of the area's corner and 30 below it, the second still asks for `available.right() - 100` but counts its top from the area, and the third goes 50 pixels left of the area instead of 50 left of zero. On an 800 by 800 area at the origin the permitted corners run from 0 to 405 across and from 0 to 583 down. There the second case asks for (699, 10) and expects (405, 10) under both versions, and the third asks for (-50, 789) and expects (0, 583).

On the area that starts at (0, 40), the first case now asks for (20, 70) and expects (20, 70). The second expects its top at 50 instead of 10. Both are what the header promises, so the panel no longer matters.

For each edge I then want a pair of cases: flush with the edge, where the form must stay, and one pixel beyond it, where it must come back by exactly that pixel. On the 800-pixel area the right-hand pair asks for 405 and 406 and expects 405 both times. The other coordinate sits well inside the area throughout, so these cases also pin down that a correction on one axis leaves the other alone. A further case 50 pixels above the area gives the top a large overhang like the ones the other edges already have.

All of this presumes that the form fits with some room to spare. The (20, 30) case already needs that today, but a screen that is too small would show up as a confusing coordinate mismatch. I therefore assert first that the inside point is a permitted place, with a message that names the cause. This demands no larger screen than the present expectations do.

The expected corners now come from a helper, so a mistake in it could agree with the same mistake in the form. To guard against that, I also check directly that `available` contains the frame. This check does not go through the helper's arithmetic: a frame that starts at column 406 on the 800-pixel area ends at column 800, one past the last column, and fails whatever the table says.

There is one more way to overhang that the table cannot reach, because it loads every form at 96 dpi, where 395 by 217 stays unscaled. At a higher DPI the form grows before it is shown, and the grown size is the one that must fit. With a digit 20 pixels high at 144 dpi, against 13 in the layout, the size becomes 608 by 334. On the 800-pixel area the last permitted left is then 192. A placement that still used the width of 395 would choose 405 and hang 213 pixels over the edge.

That belongs in a separate test, since its size and its DPI both differ from the table's. The header does not settle for me whether `Loaded` scales the stored place along with the size, so I should not rest an expectation on it. If the form is asked for at the area's last pixel on both axes, it overhangs on the right and at the bottom either way on an area with non-negative coordinates, and the expected corner is the same. The new test needs room for 608 by 334, so it asserts that the range of places is valid before it opens the form.

I considered checking `Left()` and `Top()` after the show as well, but whether they follow the corrected frame is not something the header states, so I leave them out. The size check stays as it is, because the expected corners mean nothing unless the whole frame really measures 395 by 217. Only the tests need to change: the behaviour they pin down is what `TForm` already promises.

@@ -16,19 +16,42 @@
 
 namespace {
 
+// The places where the top-left corner of a form of the outer size may be for the form to lie wholly
+// on the area. QRect::right() and bottom() name the last pixel inside, both of the area and of the
+// result: on an area from 0 to 1919, a form 395 wide lies flush with the right edge at
+// 1919 + 1 - 395 = 1525, and that is the result's right().
+QRect PlacesOn(const QRect& area, const QSize& outer) {
+    return area.adjusted(0, 0, 1 - outer.width(), 1 - outer.height());
+}
+
 TEST(Form, OpensAtItsPlaceMovedOnlyOntoTheAvailableArea) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect places = PlacesOn(available, QSize(395, 217));
+    // Counted from the area's own corner, which a panel at the top or on the left of the screen
+    // moves away from (0, 0).
+    const QPoint inside = places.topLeft() + QPoint(20, 30);
+    ASSERT_TRUE(places.contains(inside)) << "the available area is too small for the form";
     struct Case {
         int left, top;
         QPoint expected;
     };
-    // QRect::right() and bottom() name the last pixel inside the area, so the first edge beyond it
-    // is one more. On an area from 0 to 1919, a form asked for at 1819 would overhang, and is
-    // expected at 1920 - 395 = 1525, flush with the right edge.
     for (const Case c :
-         {Case{20, 30, QPoint(20, 30)},
-          Case{available.right() - 100, 10, QPoint(available.right() + 1 - 395, 10)},
-          Case{-50, available.bottom() - 10, QPoint(available.left(), available.bottom() + 1 - 217)}}) {
+         {Case{inside.x(), inside.y(), inside},
+          // Far over the right edge, over the left and the bottom at once, and over the top.
+          Case{available.right() - 100, places.top() + 10,
+               QPoint(places.right(), places.top() + 10)},
+          Case{places.left() - 50, available.bottom() - 10, places.bottomLeft()},
+          Case{inside.x(), places.top() - 50, QPoint(inside.x(), places.top())},
+          // Flush with an edge the form stays; one pixel beyond it, it comes back by that pixel and
+          // keeps its other coordinate. First the left edge, then the top, the right and the bottom.
+          Case{places.left(), inside.y(), QPoint(places.left(), inside.y())},
+          Case{places.left() - 1, inside.y(), QPoint(places.left(), inside.y())},
+          Case{inside.x(), places.top(), QPoint(inside.x(), places.top())},
+          Case{inside.x(), places.top() - 1, QPoint(inside.x(), places.top())},
+          Case{places.right(), inside.y(), QPoint(places.right(), inside.y())},
+          Case{places.right() + 1, inside.y(), QPoint(places.right(), inside.y())},
+          Case{inside.x(), places.bottom(), QPoint(inside.x(), places.bottom())},
+          Case{inside.x(), places.bottom() + 1, QPoint(inside.x(), places.bottom())}}) {
         TForm form;
         form.resize(395, 217);
         form.SetLeft(c.left);
@@ -40,7 +63,29 @@
         EXPECT_EQ(form.frameGeometry().topLeft(), c.expected) << c.left << "," << c.top;
         // The expected places hold only while the window system adds no frame around the form.
         EXPECT_EQ(form.frameGeometry().size(), QSize(395, 217));
+        // Asked of the area itself, so that a slip in PlacesOn cannot hide the same slip in the form.
+        EXPECT_TRUE(available.contains(form.frameGeometry())) << c.left << "," << c.top;
     }
+}
+
+// What has to fit on the area is the size the layout has grown to, not the one it was made in.
+TEST(Form, LoadedAtAHigherDpiOpensOnTheAvailableAreaAtItsScaledSize) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // At 144 dpi everything grows by 20 / 13, which makes 608 by 334 of 395 by 217.
+    const QSize scaled(608, 334);
+    const QRect places = PlacesOn(available, scaled);
+    ASSERT_TRUE(places.isValid()) << "the available area is too small for the scaled form";
+    TForm form;
+    form.resize(395, 217);
+    // Asked for at the area's last pixel, the form overhangs on the right and at the bottom, whether
+    // or not the place is scaled along with the size.
+    form.SetLeft(available.right());
+    form.SetTop(available.bottom());
+    form.Loaded(144);
+    form.show();
+    EXPECT_EQ(form.frameGeometry().topLeft(), places.bottomRight());
+    EXPECT_EQ(form.frameGeometry().size(), scaled);
+    EXPECT_TRUE(available.contains(form.frameGeometry()));
 }
 
 TEST(Form, LoadedAtAHigherDpiScalesChildrenAndTheirOwnFonts) {
